Closing the in-app browser with "Done" is tested only for a page that loads. When the page cannot be shown, "Done" is the user's way out, so the tests for the refused connection and the ftp address should also confirm that it closes the browser and tells the delegate once.

The test that serves a real page sets a delegate, taps "Done", advances the loop by one second, and then expects no presented controller and exactly one `didFinish` call. The test for pages that cannot be shown stops earlier: its last check is that the title and the reason sit in the middle of the page area. A browser whose failure message blocked taps on the bar, or whose dismissal depended on a loaded page, would pass that test while leaving the user stuck on the message.

I extend the existing loop over failing addresses rather than write a separate test. Each pass already has a `PresentedBrowser` with the message on screen, which is exactly the state in which "Done" matters, and a new test would have to wait for the same failure again. The steps go after the frame checks, because dismissing the browser first would take away the views those checks measure. The tap goes through `sys::ui::testing::tap` rather than a direct call to the controller's `done()`, since a direct call would miss a view lying over the button.

The counting delegate is currently a struct local to the served-page test, so the failure test cannot use it. I move it to namespace scope as `FinishCounter`, and both tests then count calls in the same way. The served-page test keeps its delegate, its tap and its checks. In the failure test the counter is declared after `presented`, inside the loop body, so each address starts from zero, as in the served-page test.

For the refused `http://127.0.0.1` address, the pass today ends with the browser still presented and nothing known about "Done". With the new checks, the same pass must find the button, tap it, and then see `presentedViewController()` empty and `calls` equal to 1. The `ftp://127.0.0.1` address must give the same result. A count of 0 would mean the delegate is never told, and 2 would mean it is told twice. Each new check prints the address, so a failure shows which case broke.

@@ -77,6 +77,12 @@
         sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, {390, 844}});
     std::shared_ptr<sys::ui::ViewController> root = sys::ui::make<sys::ui::ViewController>();
     std::shared_ptr<SafariViewController> browser;
+};
+
+// Counts how often the browser says that it was closed.
+struct FinishCounter : SafariViewControllerDelegate {
+    int calls = 0;
+    void didFinish(SafariViewController&) override { ++calls; }
 };
 
 TEST(InAppBrowser, ShowsTheServedPageBelowItsBarAndDoneClosesItAndTellsTheDelegate) {
@@ -117,10 +123,7 @@
     presented.browser->setPreferredControlTintColor(sys::ui::Color::sRGB(1, 0, 0, 1));
     EXPECT_EQ(std::dynamic_pointer_cast<sys::ui::Button>(done)->titleColor(sys::ui::normalState),
               sys::ui::Color::sRGB(1, 0, 0, 1));
-    struct Finished : SafariViewControllerDelegate {
-        int calls = 0;
-        void didFinish(SafariViewController&) override { ++calls; }
-    } finished;
+    FinishCounter finished;
     presented.browser->setSafariDelegate(&finished);
     ASSERT_TRUE(sys::ui::testing::tap(*done));
     presented.loop.advance(std::chrono::seconds(1));
@@ -168,6 +171,15 @@
         // one block.
         EXPECT_NEAR((titleFrame.minY() + whyFrame.maxY()) / 2, pageMiddle, 1)
             << "in the middle of the page area: " << address;
+        // The message leaves the bar usable, so the browser can still be closed.
+        FinishCounter finished;
+        presented.browser->setSafariDelegate(&finished);
+        const auto done = sys::ui::testing::findViewWithText(presented.window, "Done");
+        ASSERT_TRUE(done) << address;
+        ASSERT_TRUE(sys::ui::testing::tap(*done)) << address;
+        presented.loop.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(presented.root->presentedViewController()) << address;
+        EXPECT_EQ(finished.calls, 1) << address;
     }
 }
 
